The archive tests cover a user who declines to replace an existing archive, but not one who agrees. If the old entries stayed in the archive, or the new database were lost, no test of that answer would notice. Add coverage for agreeing: the archive should hold just the new database and its safety copy, with the right contents, and both source files should be gone.

DecliningToReplaceAnArchiveLeavesBothFiles covers one answer to the replacement question: No is queued, the archive stays byte for byte as it was, and the database survives. The answer Yes is the one that destroys data, because it overwrites an archive and then deletes the files it was made from. I want a test beside the declining one that queues Yes and checks what is left on disk.

The main risk is that old entries survive. zip::addFile adds to an existing archive and replaces an entry only when the names match. Suppose the old archive holds a.dev with "old" and a.bak with "old backup", and the user zips Devis.DEV with "new" and Devis.BAK with "new backup". Adding straight into the old archive would give four entries, and entry 0 would probably still be "old", so a later unzip would bring back the outdated estimate. The correct result is two entries, "new" and then "new backup". Today neither result is checked for the answer Yes; with the new test, the first one fails at the entry count.

Counting alone is not enough, since an untouched old archive also has two entries. Sizes would not tell these particular texts apart, since "old" is as long as "new" and "old backup" as long as "new backup", so I prefer to compare contents. I could unzip through ZipOrUnzipEstimate again, but then a fault in its unzip half would look like a fault in the replacement. A small fixture helper, entryContent, calls zip::extractEntry directly and returns the bytes of one entry, which keeps the check independent of the function under test.

The helper extracts into an "out/" folder under the user folder, so no extra database or backup appears beside the archive. It creates that folder first and names the file after the entry index. It also removes any file from an earlier extraction, because otherwise a failed second call could return old bytes that look valid. A failed extraction is reported by an EXPECT_EQ inside the helper, and the empty result then fails the caller's comparison as well.

I give the new database a backup on purpose. Both entries then have a known new text, and the test does not depend on what happens to an old safety copy when there is no new one; that is a separate question. The test should pin down the true return value, message 576, the count of two, both contents in order, and the absence of Devis.DEV and Devis.BAK afterwards. I leave the total number of messages unchecked, because the replacement question is the only one that matters here. The declining test keeps its checks, and no production code has to change.

@@ -40,6 +40,19 @@
             // incomplete archive.
             ASSERT_EQ(zip::addFile(archive, file), zip::WriteResult::Ok);
         }
+    }
+
+    // The content of entry `index` of `archive`, read without the functions under test.
+    QByteArray entryContent(const QString &archive, int index) const
+    {
+        // Extracted into "out/", so that nothing new appears beside the archive.
+        const QString folder = m_bed.user() + QStringLiteral("out/");
+        QDir().mkpath(folder);
+        const QString file = folder + QString::number(index);
+        // A file left by an earlier call must not pass for the result of a failed extraction.
+        QFile::remove(file);
+        EXPECT_EQ(zip::extractEntry(archive, index, file), zip::ReadResult::Ok);
+        return DocumentsTestBed::contentOf(file);
     }
 
     DocumentsTestBed m_bed;
@@ -132,6 +145,25 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).size, 8);
     EXPECT_EQ(entries.at(1).size, 6);
+    EXPECT_FALSE(QFileInfo::exists(user("Devis.DEV")));
+    EXPECT_FALSE(QFileInfo::exists(user("Devis.BAK")));
+}
+
+// The old archive has two entries under other names, so new entries that merely joined them would
+// make four. The four texts differ, which shows that both entries left are the new ones.
+TEST_F(EstimateArchiveTest, AgreeingToReplaceAnArchiveLeavesOnlyTheNewEntries)
+{
+    makeArchive(user("Devis.DVZ"), {{"a.dev", "old"}, {"a.bak", "old backup"}});
+    DocumentsTestBed::writeContent(user("Devis.DEV"), "new");
+    DocumentsTestBed::writeContent(user("Devis.BAK"), "new backup");
+    m_bed.prompts().queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(ZipOrUnzipEstimate(user("Devis.DEV"), {}, ArchiveMode::Beside));
+    EXPECT_TRUE(m_bed.shown(576));
+    QList<zip::Entry> entries;
+    ASSERT_EQ(zip::listEntries(user("Devis.DVZ"), &entries), zip::ReadResult::Ok);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entryContent(user("Devis.DVZ"), 0), "new");
+    EXPECT_EQ(entryContent(user("Devis.DVZ"), 1), "new backup");
     EXPECT_FALSE(QFileInfo::exists(user("Devis.DEV")));
     EXPECT_FALSE(QFileInfo::exists(user("Devis.BAK")));
 }
